In the Buscas window, the number check speaks up at the wrong time and stays silent when it is needed. If a number box still holds a non-number and has the focus when the window becomes active again, "Introducir numeros" appears and the focus is pulled back, although the user did not leave the box. Conversely, a search refused because its number is unusable does nothing at all. Coming back should put the focus quietly in the barcode box, and a search refused for its number should say so and return to that box. Other search results stay as they are.

I start with what happens on activation. activated() calls the base class and then sets the focus to box 0, the barcode box. The main window calls this each time the window becomes the active child, so it runs not only on the first opening but also whenever the user returns from another window.

The number boxes are checked when the focus leaves them, as the comment at the top of the file says. The leaving check probably relies on leavesWithinWindow, which accepts a focus-out that goes to another control of the same window. A move from box 3 to box 0 is exactly such an event, whether the user pressed Tab or activated() moved the focus. The check has no way to tell the two apart unless it is told.

There is already a flag for this. The top comment promises that m_refocusing keeps the checks from firing while the window moves the focus itself. However, notANumber() sets it around its own setFocus() call and activated() does not. The promise is therefore broken in the one other place where the window chooses the focus without any user action in a box.

Take box 3 holding "abc" and having the focus when activated() runs. Today the setFocus() on box 0 takes the focus out of box 3, the leaving check finds a non-number, and notANumber(3) shows "Introducir numeros" and puts the focus back in box 3 with its text selected. The user has only come back to the window, yet gets a message and never reaches the barcode box. With the flag set in activated(), the same call ends with the focus in box 0, "abc" still in box 3, and no message.

The second fault is the opposite one. SearchStatement has three outcomes: None, NoDetail and NotANumber. Each search function handles NoDetail with a message and hands the statement over when s.ok() is true. NotANumber matches neither condition, so the function simply ends. The comment in searchArticles() even states that such a statement is dropped without a message.

For the user this means pressing the button and seeing nothing: no register window, no message and no hint which box is at fault. The supplier and customer searches check a filled code box with numbersAccepted() first, so most non-numbers are reported there. Whether some text passes that check and is still refused by the statement function has to be checked in the Ricerche functions. The window should not depend on the two sets of rules always agreeing, because the statement type explicitly provides this answer.

For example, suppose supplierStatement() returns NotANumber for the text in box 4. Today the problem is not NoDetail and s.ok() is false, so searchSuppliers() returns silently. Under the new code it calls notANumber(4), so the user sees "Introducir numeros" and finds box 4 focused with its text selected. If the code box and the name box give NoDetail instead, the message remains "introducir almenos un detallo.", as now.

I replace the pair of if statements with a switch over s.problem in all three functions. A final else would also work, but the switch names each outcome, and a compiler with the usual warnings can point out a new outcome that is not handled. Each frame has a single number box, namely 3 for the articles, 4 for the suppliers and 7 for the customers, so the refusal always identifies one box and needs no extra information from the statement.

I considered moving the three switches into one shared helper. A member function would have to be declared in the header, and a free function could not reach handOver() or notANumber(), which are private. Passing them in as callbacks would be longer than what it saves. The three functions already follow the same pattern side by side, so I keep that shape.

For the flag I use QScopedValueRollback rather than setting it to true and then to false by hand. It puts back the value the flag had before, which matters when the two users of the flag overlap. If activated() runs while notANumber() is still at work, a plain reset to false at the end of activated() would drop the protection that the outer call still needs.

That overlap is the reason to widen the guarded part of notANumber(). Today m_refocusing is set only after inform() returns. A message box probably runs its own event loop, and the main window may activate its child again while that loop runs or ends. With the flag set before the message, a focus move in that time cannot stack a second report on the first. The order of message, focus and selection remains the same.

I do not want the quiet activation to weaken the check itself. The flag is back to its old value as soon as activated() returns, so a user who later moves out of box 3 with "abc" still in it gets the report as before. The text is neither cleared nor accepted by the quiet focus move. I also leave the first focus on box 0 instead of returning to the box last used, since going to the barcode box on each activation is stated behaviour.

A test for the first part shows the window, puts "abc" in box 3 with the focus there, notes the number of messages and calls activated(). The count must not grow, and box 0 must have the focus. Moving the focus into box 3 and out again afterwards must then add one message, which proves that the flag has been restored. The window has to be really active in such a test, otherwise no focus-out event is sent and the test proves nothing.

For the searches, the tests should confirm that empty boxes still give the no-detail message and that a usable search still writes its statement and opens its register window. The NotANumber branch can be driven only by a text that the box check accepts and the statement refuses, so it may have to be verified by reading if no such text exists. Finally, two comments need to change: the one in searchArticles() that describes the silent drop, and the one at the top, which should say what the flags cover and that a refused search gives its reason.

@@ -2,9 +2,11 @@
  * Collects search details for articles, suppliers or customers in three framed groups of numbered
  * boxes. It turns them into a search statement through the Ricerche functions and hands that
  * statement to the matching register window through a shared context string before closing itself.
- * Boxes that take numbers are checked as they change, when Enter is pressed and when the focus
- * leaves them. Two flags, m_refocusing and m_done, keep these checks from firing while the window
- * moves the focus itself or is closing.
+ * Boxes that take numbers are checked as they change, when Enter is pressed, when the focus
+ * leaves them and when their search is started; a search that is refused says why. Two flags
+ * keep the check of the leaving focus quiet when the user did not leave the box: m_refocusing
+ * while the window reports a non-number or moves the focus itself (also on becoming active),
+ * m_done while it is closing.
  */
 #include "masterdata/ui/FrmRicerche.h"
 
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 
 namespace mercalo::masterdata {
 
@@ -111,20 +114,23 @@
 void FrmRicerche::activated()
 {
     ChildWindow::activated();
-    // Box 0, the barcode box, gets the first focus each time the window becomes active.
+    // Box 0, the barcode box, gets the first focus each time the window becomes active. It is the
+    // window that moves the focus here, not the user: a non-number left in the box that had the
+    // focus is not reported now, but when the user leaves that box or starts its search.
+    const QScopedValueRollback<bool> refocusing(m_refocusing, true);
     m_boxes.value(0)->setFocus();
 }
 
 void FrmRicerche::notANumber(int n)
 {
     QLineEdit *edit = m_boxes.value(n);
+    // m_refocusing is set while the message is up and while the focus is moved, so that the focus
+    // leaving another number box does not raise a second message through eventFilter. The flag
+    // then gets back the value it had, in case the window was already moving the focus.
+    const QScopedValueRollback<bool> refocusing(m_refocusing, true);
     m_ctx.messages->inform(QStringLiteral("Introducir numeros"));
-    // m_refocusing is set while the focus is moved, so that the focus leaving another number box
-    // does not raise a second message through eventFilter.
-    m_refocusing = true;
     edit->setFocus();
     edit->selectAll();
-    m_refocusing = false;
 }
 
 bool FrmRicerche::numbersAccepted(std::initializer_list<int> boxes)
@@ -161,13 +167,19 @@
     a.colore = m_boxes.value(6)->text();
     a.taglia = m_boxes.value(9)->text();
     const SearchStatement s = articleStatement(a);
-    if (s.problem == SearchStatement::NoDetail) {
+    // A refused search leaves the window open and says why.
+    switch (s.problem) {
+    case SearchStatement::NoDetail:
         m_ctx.messages->inform(QStringLiteral("introducir almenos un detallo."));
-        return;
-    }
-    // A statement that is neither usable nor NoDetail is dropped without a message, and the window
-    // stays open.
-    if (s.ok()) handOver(m_ctx.Sql_articoli, s.statement, QStringLiteral("frmarticoli"));
+        break;
+    case SearchStatement::NotANumber:
+        // The price is the only number of this frame, so the refusal is about its box.
+        notANumber(3);
+        break;
+    case SearchStatement::None:
+        handOver(m_ctx.Sql_articoli, s.statement, QStringLiteral("frmarticoli"));
+        break;
+    }
 }
 
 void FrmRicerche::searchSuppliers()
@@ -175,11 +187,18 @@
     const QString code = m_boxes.value(4)->text(), name = m_boxes.value(5)->text();
     if (!code.isEmpty() && !numbersAccepted({4})) return;
     const SearchStatement s = supplierStatement(code, name);
-    if (s.problem == SearchStatement::NoDetail) {
+    switch (s.problem) {
+    case SearchStatement::NoDetail:
         m_ctx.messages->inform(QStringLiteral("introducir almenos un detallo."));
-        return;
-    }
-    if (s.ok()) handOver(m_ctx.Sql_fornitori, s.statement, QStringLiteral("frmfornitori"));
+        break;
+    case SearchStatement::NotANumber:
+        // Only the code is a number here.
+        notANumber(4);
+        break;
+    case SearchStatement::None:
+        handOver(m_ctx.Sql_fornitori, s.statement, QStringLiteral("frmfornitori"));
+        break;
+    }
 }
 
 void FrmRicerche::searchCustomers()
@@ -187,11 +206,18 @@
     const QString code = m_boxes.value(7)->text(), name = m_boxes.value(8)->text();
     if (!code.isEmpty() && !numbersAccepted({7})) return;
     const SearchStatement s = customerStatement(code, name);
-    if (s.problem == SearchStatement::NoDetail) {
+    switch (s.problem) {
+    case SearchStatement::NoDetail:
         m_ctx.messages->inform(QStringLiteral("introducir almenos un detallo."));
-        return;
-    }
-    if (s.ok()) handOver(m_ctx.Sql_clienti, s.statement, QStringLiteral("frmclienti"));
+        break;
+    case SearchStatement::NotANumber:
+        // Only the code is a number here.
+        notANumber(7);
+        break;
+    case SearchStatement::None:
+        handOver(m_ctx.Sql_clienti, s.statement, QStringLiteral("frmclienti"));
+        break;
+    }
 }
 
 bool FrmRicerche::eventFilter(QObject *watched, QEvent *event)
